A result passed to setModalResult does not always reach the code that called showModal. If it is set while the window handles a message sent directly to it, such as a WM_CLOSE sent by another program, the dialog stays open until some unrelated message arrives. If the handler sets a result and then destroys the window, showModal returns 0 instead of that result, so a confirmed choice looks like no answer. A result set during a modal showing should end that showing promptly and be what showModal returns, even when the window is destroyed right afterwards.

At present the modal state lives entirely on the window. setModalResult stores the result in kResultProperty and a marker in kDoneProperty, and does nothing else. The loop in showModal checks isModalDone and IsWindow before each call to GetMessageW, and after the loop the function reads the result back with GetPropW. This works for the usual case, in which a posted message such as a button click is dispatched by the loop and the window is still there at the end. It fails in two other cases.

The first failure is in the waiting. GetMessageW delivers messages sent from other threads by calling the window procedure directly, and it does not return to its caller for them. If such a message leads to setModalResult, the properties change while the loop is still inside GetMessageW, so the condition is not tested again until a posted, input, paint or timer message turns up. This path is realistic, because the installer's onClose handlers call setModalResult with IDCANCEL, and another program can send WM_CLOSE.

The second failure is in the reading. Once the window is destroyed, GetPropW has nothing to look up and returns null, which the cast turns into 0. Suppose a handler calls setModalResult(window, IDOK) and then DestroyWindow(window). The loop ends because IsWindow is false, and showModal returns 0 although IDOK, which is 1, was given. The comment above the loop accepts result 0 for a destroyed window, but that is only reasonable when no result was set.

Both failures concern the path from setModalResult to the return value of showModal, so I want to solve them together. The state should belong to the showing and not to the window. A small ModalState with a done flag and a result can sit in showModal's own frame, and one window property can point to it. The result then outlives the window, and setModalResult keeps its signature, so its callers need no change. Copying the properties into a local variable after each dispatch would not be enough, because by then the handler may already have destroyed the window.

To end the wait, setModalResult has to post something that makes GetMessageW return. A WM_NULL posted to the window itself is the obvious choice, but destroying the window discards the messages queued for it, so the combination of a sent message, a result and a DestroyWindow would still hang. I therefore post WM_NULL to the thread that owns the window, with PostThreadMessageW. That message has no window, so dispatching it does nothing. In the ordinary case it may remain queued when showModal returns, and an outer loop then picks it up, which should be harmless there too.

With the new lines, the IDOK example returns 1, because state.result is read from the frame and not from the dead window. For a sent WM_CLOSE that sets IDCANCEL, done becomes true, the WM_NULL makes GetMessageW return, and the next test of the condition ends the loop with 2. A result of 0 remains a proper result, since done is separate from the value. A window destroyed without any result still gives 0, which is the initial value.

A property that points into a stack frame must not outlast that frame, so showModal removes it just before returning. If the window is already gone, RemovePropW simply finds nothing. When setModalResult is called on a window that is not being shown, it finds no state and returns. Such a result was already lost, because showModal clears both properties at its start, and a fresh ModalState for each showing keeps that rule and lets a window be shown again.

A test should pin down three things. A handler that sets IDOK and then destroys its window should make showModal return IDOK. A message sent from a second thread whose handler sets a result should end the loop with no further input. Showing the same window twice should return the second result the second time, including when that result is 0.

@@ -8,13 +8,17 @@
 
 namespace {
 // Builds the installer's windows and controls from UTF-8 texts and runs them modally. A modal
-// window's state lives in two properties on the window itself: setModalResult, called while a
-// message is handled, sets them, and showModal's loop sees the change and returns the result.
-// Message boxes share one helper and one title.
-constexpr const wchar_t* kResultProperty = L"ModalResult";
-// Kept apart from the result because a result of 0 is stored as a null property, which looks the
-// same as none.
-constexpr const wchar_t* kDoneProperty = L"ModalDone";
+// window's state lives in showModal's own frame, and a property on the window points to it:
+// setModalResult, called while a message is handled, fills it in and wakes showModal's loop,
+// which returns the result. Message boxes share one helper and one title.
+constexpr const wchar_t* kStateProperty = L"ModalState";
+
+// Outlives the window, so a result set just before the window is destroyed is still returned.
+struct ModalState {
+    // Kept apart from the result because 0 can be a result too.
+    bool done = false;
+    int result = 0;
+};
 
 HFONT formFont() {
     // Created on first use and shared by the controls that child makes, so no control may delete
@@ -23,7 +27,8 @@
     return f;
 }
 
-bool isModalDone(HWND window) { return GetPropW(window, kDoneProperty) != nullptr; }
+// The state of the window's current modal showing, or null when there is none.
+ModalState* modalState(HWND window) { return static_cast<ModalState*>(GetPropW(window, kStateProperty)); }
 }  // namespace
 
 void setText(HWND window, const std::string& utf8Text) { SetWindowTextW(window, win::wide(utf8Text).c_str()); }
@@ -72,23 +77,29 @@
 }
 
 void setModalResult(HWND window, int result) {
-    SetPropW(window, kResultProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(result)));
-    SetPropW(window, kDoneProperty, reinterpret_cast<HANDLE>(1));
+    ModalState* state = modalState(window);
+    if (!state) return;  // not being shown, so no loop waits for the result
+    state->result = result;
+    state->done = true;
+    // GetMessageW handles sent messages without returning, so a result set by one needs a posted
+    // message to end the wait. It goes to the thread, because destroying the window would discard
+    // the messages posted to the window.
+    PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_NULL, 0, 0);
 }
 
 int showModal(HWND window) {
     HWND owner = GetWindow(window, GW_OWNER);
-    // Clears what an earlier showing left, so a window can be shown again; a result set before
+    // Each showing starts with a fresh state, so a window can be shown again; a result set before
     // this call is lost.
-    RemovePropW(window, kDoneProperty);
-    SetPropW(window, kResultProperty, nullptr);
+    ModalState state;
+    SetPropW(window, kStateProperty, &state);
     if (owner) EnableWindow(owner, FALSE);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     MSG msg;
-    // Tested only between messages. The window may also be destroyed by a handler, which ends the
-    // loop with result 0, as its properties are gone.
-    while (!isModalDone(window) && IsWindow(window)) {
+    // Tested only between messages, which is why setModalResult posts one. The window may also be
+    // destroyed by a handler, which ends the loop with the result set before that, or else 0.
+    while (!state.done && IsWindow(window)) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             if (got == 0) PostQuitMessage(int(msg.wParam));  // leave the quit for the outer loop
@@ -106,7 +117,8 @@
         SetActiveWindow(owner);
     }
     if (IsWindow(window)) ShowWindow(window, SW_HIDE);
-    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kResultProperty)));
+    RemovePropW(window, kStateProperty);  // it points into this frame
+    return state.result;
 }
 
 bool dialogKeys(MSG& msg) {
